When a button in the worked 800 x 600 layout example is misplaced, the failed check for the record row or the command stack does not say which button it is. The failure should name the button and give its actual and expected geometry, so the cause is clear from the test log.

Both loops in the worked example check a button with `QCOMPARE(f.Control(name)->geometry(), ...)`. On a mismatch, `QCOMPARE` reports the source text of its two arguments and their values. The source text is the same on every pass of a loop: it contains the variable `name`, not the string that the variable holds. One failing line therefore stands for several buttons, and the reader has to find the expected coordinate in the `record` or `command` table to learn which one moved.

I keep the tables and the expected rectangles as they are and change only what a failure says. `QVERIFY2` takes a message, so each loop can hold the actual and the expected `QRect` in locals, compare them with `==`, and pass a text built from the button's name and both rectangles. A small function, `Misplaced`, builds that text, because the two loops need the same wording. `QVERIFY2` alone would lose the values that `QCOMPARE` prints, so the message has to carry both rectangles itself. Splitting the loops into data-driven rows would also give names, but it would build a dialog for each row and break up an example that reads well as one piece.

Suppose `m_btnNext` lands at x 578 instead of 588. Today the failure shows the expressions `f.Control(name)->geometry()` and `QRect(x, 525, 36, 33)` with their values, and the name `m_btnNext` is absent. With the new message it reads "m_btnNext is at (578, 525) 36 x 33, expected (588, 525) 36 x 33". If `m_btnOpen` sits at y 60 instead of 56, the text is "m_btnOpen is at (715, 60) 75 x 26, expected (715, 56) 75 x 26".

The checks are as strict as before, since `==` on `QRect` compares position and size exactly, and the test still stops at the first misplaced button. `Control` returns what `findChild` finds, so a name that matches no button is still a null pointer here; that is a separate matter from misplacement, and I leave it alone. The message uses plain `QString` formatting and `qPrintable`, so no further include is needed.

@@ -6,6 +6,19 @@
 #include "res/resources.h"
 #include "ui/common/dialog_units.h"
 #include "ui/main/main_layout.h"
+
+namespace {
+
+// What a failed check of one button among several says: which button it is, and both places.
+QString Misplaced(const char* name, const QRect& actual, const QRect& expected)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 is at %2, expected %3").arg(QString::fromLatin1(name), text(actual), text(expected));
+}
+
+}  // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -31,12 +44,16 @@
                                                       {"m_btnUnmark", 547}, {"m_btnMark", 506}, {"m_btnPrev", 465},
                                                       {"m_btnFirst", 424}};
         for (const auto& [name, x] : record) {
-            QCOMPARE(f.Control(name)->geometry(), QRect(x, 525, 36, 33));
+            const QRect actual = f.Control(name)->geometry();
+            const QRect expected(x, 525, 36, 33);
+            QVERIFY2(actual == expected, qPrintable(Misplaced(name, actual, expected)));
         }
         const std::pair<const char*, int> command[] = {{"m_btnExit", 10}, {"m_btnOpen", 56}, {"m_btnSettings", 102},
                                                        {"m_btnSave", 148}};
         for (const auto& [name, y] : command) {
-            QCOMPARE(f.Control(name)->geometry(), QRect(715, y, 75, 26));
+            const QRect actual = f.Control(name)->geometry();
+            const QRect expected(715, y, 75, 26);
+            QVERIFY2(actual == expected, qPrintable(Misplaced(name, actual, expected)));
         }
         // Every later size change places them again.
         f.Dialog().resize(640, 480);
